ZR_UNLOCK_VERSION works out the current version of the object and unlocks that version and the given id. The version row or the requester's write access may have changed since ZR_LOCK_VERSION, so the version that was locked can be a different one. It then stays locked until the connection closes, and other readers cannot write it. ZR_UNLOCK_VERSION should also release the requesting reader's lock on the experimental and the committed version that the object's row names. Locks of other readers must stay, and the error answered to the client must not change.

onUnlockVersion calls actualVersion for the given id, unlocks the result when it differs from the id, and then unlocks the id itself. According to its comment, actualVersion answers the experimental version when the row names one that the requester may write, and otherwise the committed one. That is the right choice when a reader wants to work on a version. It is a poor way to find a lock taken earlier, because the answer is computed from the state at unlock time and nothing ties it to the version that was locked.

Two inputs show the problem. Reader 7 sends ZR_LOCK_VERSION for id 100, whose row names experimental 210 and committed 200, so version 210 gets the lock. If reader 7 may no longer write 210 when it sends ZR_UNLOCK_VERSION for 100, actualVersion answers 200. The present lines unlock 200 and 100 and answer success, while 210 keeps reader 7 as its holder. In the second case 210 has been committed and a new experimental version 220 exists, so the row names 220 and 210. If reader 7 may write 220, the handler unlocks 220 and 100, and 210 stays locked again.

Such a lock does not go away by itself soon. The comment at the top of the file says that the holder survives the object cache's eviction and that closing the connection clears the locks. A session that keeps its connection open for a long time therefore blocks the old version for everybody else, although it was told that the unlock succeeded.

I want to unlock both versions that the row names, in addition to what the handler does today. In both examples 210 is then released: in the first as the row's experimental version, in the second as its committed version. The row is also what ZR_LOCK_VERSION chose from, so these two ids are the natural candidates. Remembering which version was locked for which id would be more exact, but it needs new state in ServReader, whose header is shared with other files. DBVersionManager also has getSequence, which would reach the older versions of the sequence. However, it reads a whole sequence for each unlock and could drop locks on versions that the row no longer names, so I prefer the narrower rule.

The existing unlock function already does the safe thing for each candidate. It answers 19 and leaves the lock alone when another reader holds the object, and it answers 0 for an id that is 0 or not cached. A row that names no experimental version therefore needs no extra test. Unlocking a version twice, which happens whenever the actual version is one of the two named ones, does no harm, because the second call finds no lock to release.

The reply has to keep its meaning. Its error still comes from the actual version first and then from the given id, as now. If reader 9 holds 220 in the second example, reader 7 still gets 19, but its own lock on 210 is released. The results for the two named versions are dropped on purpose, because another reader's lock on a version that the request did not resolve to is no failure of this request. One effect is visible to a client: if it locked one of the named versions directly with GETANDLOCK, a ZR_UNLOCK_VERSION on the object now releases that lock too. This matches how the given id itself is already treated.

Both actualVersion and the new step need the row, and both have to cope with a missing version manager or a missing row. I move that lookup into a small helper so that the two conditions are tested in one place. actualVersion still answers the id itself in both situations. The second lookup should be cheap, since DBVersionManager answers from a memo of the rows it has read.

A test should lock through the id, change the row or the write access, unlock through the id, and check that lockHolder of the old version is 0. It should also pin that another reader's lock on a named version survives, that the answer is still 19 when another reader holds the actual version, and that an id without a version row behaves as before.

@@ -7,6 +7,11 @@
 // (ServReader::locks_), so that the object and its holder survive the
 // object cache's eviction; closing the connection clears them all. Locks
 // are not stored: they live as long as the connection.
+//
+// A version unlock (ZR_UNLOCK_VERSION) releases the reader's lock on both
+// versions that the object's version row names, not only on the one the
+// reader would work on now: the row, or what the reader may write, can have
+// changed since the version was locked.
 #include <iostream>
 
 #include "common/utils/verbose.h"
@@ -73,13 +78,19 @@
   return DbOutcome::kFailed;
 }
 
+// Reads the version row of id into info; false, info unchanged, when id has
+// none or there is no version manager.
+bool versionRow(ObjectID id, DBVersionInfo& info) {
+  DBVersionManager* versions = state().current_managers.versions;
+  return versions != nullptr && versions->getVersionInfo(id, info);
+}
+
 // The version of id the requester works on: the experimental version when
 // the row names one that the requester may write, else the committed one;
 // id itself when it has no version row (or the row names neither).
 ObjectID actualVersion(ServReader& r, ObjectID id) {
-  DBVersionManager* versions = state().current_managers.versions;
   DBVersionInfo info;
-  if (versions == nullptr || !versions->getVersionInfo(id, info)) return id;
+  if (!versionRow(id, info)) return id;
   if (info.experimental != 0) {
     DBDocumentPtr experimental;
     if (DBDocumentPtr::Get(experimental, ObjectID(info.experimental)) &&
@@ -121,6 +132,16 @@
   return 0;
 }
 
+// Unlocks the experimental and the committed version that id's version row
+// names, as far as this reader holds them. Another reader's lock is left
+// alone and is no failure here, so unlock's answers are not used.
+void unlockNamedVersions(ServReader& r, ObjectID id) {
+  DBVersionInfo info;
+  if (!versionRow(id, info)) return;
+  unlock(r, ObjectID(info.experimental));
+  unlock(r, ObjectID(info.committed));
+}
+
 // GETANDLOCK: oid u -> error+record.
 DbOutcome onGetAndLock(ServReader& r, const DbRequest& q, DbReply& reply) {
   return lock(r, q.u(0), reply);
@@ -138,11 +159,14 @@
 }
 
 // ZR_UNLOCK_VERSION: oid u -> error, for the actual version and the oid.
+// The reader's locks on the versions named by the oid's row are released
+// too: the version it locked need not be the actual one any more.
 DbOutcome onUnlockVersion(ServReader& r, const DbRequest& q, DbReply& reply) {
   const ObjectID id = q.u(0);
   const ObjectID version = actualVersion(r, id);
   int32_t code = version != id ? unlock(r, version) : 0;
   const int32_t own = unlock(r, id);
+  unlockNamedVersions(r, id);
   if (code == 0) code = own;
   return code == 0 ? DbOutcome::kOk : failed(reply, code);
 }
